The sheet benchmark gives one combined figure for reading a CSV text and checking its rows as houses. When that figure changes, nobody can tell whether the parser or the row checks caused it, nor how much of the run the checking threads could shorten at all. Please also time the reading on its own, over the same million start-up rows, fed in the same pieces and taken in the same blocks, so that the two results can be compared. It should fail if a row goes missing. The existing combined benchmark must keep its name, arguments and measured work.

ReadAndCheck times two different kinds of work as one. It feeds the text to a SheetReader in pieces of 1 << 16 bytes, calls readWaiting whenever at least 4096 records are waiting, and calls it once more after Finish. By the comment at the top, those blocks are read as house rows on 1 or 2 threads. The feeding loop itself runs on the benchmark's own thread, whatever the number of jobs.

That makes the result hard to interpret. If rows per second drop, the cause can be SheetReader or the house row checks, and the single figure does not say which. The two-thread case has the same problem: Feed stays on one thread, so a second thread can only shorten the checking. Without a time for the reading alone, I cannot judge whether a modest gain from two threads is a poor result or close to the limit.

I want a second benchmark, ReadRecords, that does the reading and nothing else. For the comparison to mean anything, both benchmarks must feed the reader identically. The piece size matters because it decides how often the parser resumes in the middle of a text, and the block size matters because it decides how many records are held before they are taken and freed. If I copied the loop into a second function, the two copies could drift apart and the difference between the results would quietly lose its meaning. So I move the loop into a template, FeedInPieces, which takes the reader, the text and a callable, and both benchmarks go through it.

Two other designs are possible. I could let a jobs value of 0 mean that nothing is checked, but this would hide a different measurement behind a magic argument, and the benchmark would still be called ReadAndCheck in the output. I could also time the checking alone over records prepared beforehand. A million records held as vectors of strings would take a great deal of memory, while a smaller set would no longer match the combined run. Timing the reading gives the same split at the memory cost of the present benchmark, since the records still leave the reader block by block.

ReadRecords takes the records with TakeRecords, adds up their number and lets the vector go out of scope at once. Freeing the cells therefore falls inside the timed loop. I want that, because the combined run also has to free its records while the clock is running, and that cost belongs to the reading side. The difference between the two results is still only approximately the checking, as it also contains mapping the header and handing the blocks to the threads. Both use UseRealTime and milliseconds, so the times can be set side by side directly.

A text of 150000 bytes shows that the combined run keeps its feeding. Under the present loop, at takes the values 0, 65536 and 131072, so Feed receives pieces of 65536, 65536 and 18928 bytes. FeedInPieces steps through the same offsets with the same substr call and gives the same three pieces. If 4095 records are waiting after a piece, neither form takes them. At 4096 both do, because the comparison remains >=. After Finish the callable runs once more without any condition, as readWaiting does now.

With the argument 1000000, the program today produces a combined result for one job and another for two. Afterwards it also produces a result for ReadRecords, registered first, so it probably appears above the other two. ReadAndCheck keeps its name and arguments, so a filter on that name still selects the same runs. The lambda readWaiting stays as it is and is passed by const reference, which works because the closure is not mutable and changes only what it captures by reference.

The new benchmark also needs a guard of its own, since a reader that lost rows would look faster than it is. ReadAndCheck already throws std::logic_error when houses differs from rows. ReadRecords makes the matching comparison between the number of records taken and rows, in every iteration. The header does not disturb the count, because TakeRecords leaves it out. A CSV record also stands for a single row, as repeated rows occur only in workbooks. For 1000000 rows the count must therefore be exactly 1000000, and 999999 ends the run with an exception.

That count is what a test of this change should pin down, together with ReadAndCheck still accepting every row for both job counts. The comment at the top has to change as well: it describes a single measurement in which the blocks are always read as house rows, and this is no longer true of every benchmark in the program. I name both benchmarks there, so that someone reading the output knows which part each figure covers.

@@ -1,6 +1,7 @@
 // Rows a second of virasvet-calc's reading and checking (no calculation): a CSV text of start-up
-// houses fed in pieces as the program reads a file, blocks of records read as house rows on 1 or 2
-// threads, as the program reads them on its calculation threads.
+// houses fed in pieces as the program reads a file, its records taken in blocks. ReadRecords times
+// the reading alone; ReadAndCheck also reads the blocks as house rows on 1 or 2 threads, as the
+// program reads them on its calculation threads.
 //
 //   build/bench/sheet_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -28,11 +29,42 @@
     return text;
 }
 
+// Feeds the text to the reader in pieces, as the program reads a file. `take` is called whenever a
+// block of records waits, and once more at the end of the text.
+template <typename Take>
+void FeedInPieces(sheet::SheetReader& reader, std::string_view text, const Take& take) {
+    constexpr std::size_t piece = 1 << 16;
+    constexpr std::size_t block = 4096;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.Feed(text.substr(at, piece));
+        if (reader.WaitingRecords() >= block) {
+            take();
+        }
+    }
+    reader.Finish();
+    take();
+}
+
+// The reading alone, on one thread: the records are taken in blocks and dropped unchecked.
+void ReadRecords(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string text = StartUpRows(rows);
+    for (auto _ : state) {
+        sheet::SheetReader reader;
+        std::size_t records = 0;
+        FeedInPieces(reader, text, [&] { records += reader.TakeRecords().size(); });
+        if (records != rows) {
+            throw std::logic_error("a start-up row was lost in reading");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void ReadAndCheck(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto jobs = static_cast<unsigned>(state.range(1));
     const std::string text = StartUpRows(rows);
-    constexpr std::size_t piece = 1 << 16;
     for (auto _ : state) {
         sheet::SheetReader reader;
         std::optional<sheet::HeaderFields> header;
@@ -48,14 +80,7 @@
                 houses += row.House ? 1 : 0;
             });
         };
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            reader.Feed(std::string_view(text).substr(at, piece));
-            if (reader.WaitingRecords() >= 4096) {
-                readWaiting();
-            }
-        }
-        reader.Finish();
-        readWaiting();
+        FeedInPieces(reader, text, readWaiting);
         if (houses != rows) {
             throw std::logic_error("a start-up row was rejected");
         }
@@ -66,6 +91,11 @@
 
 } // namespace
 
+BENCHMARK(ReadRecords)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(ReadAndCheck)
     ->Args({1000000, 1})
     ->Args({1000000, 2})
